The path limit tests only try a path two characters over the 259-character limit, so an off-by-one in the check would go unnoticed. Pin the exact boundary: 259 characters accepted, 260 refused, and a rebuild temporary refused even where the table's own path fits.

The present test joins `dir`, which is 250 characters, to the ten-character name "0123456789". With the separator that makes 261 characters, and the test expects `Join` to refuse it and leave an empty string. `kMaxPath` is 260 including the terminator, so the longest legal path is 259 characters and 261 is two past it. A check that wrongly let 260 through would write its terminator one byte beyond the buffer, yet it would still refuse 261. A check that wrongly refused 259 would pass as well, because no assertion here expects a long path to be accepted.

I want one assertion on each side of the limit. With the same folder, "012345678" gives 250 + 1 + 9 = 260 characters and must be refused with an empty result. "01234567" gives 259 and must come back whole. The present checks try neither length. The refusal belongs beside the existing one, and it gets its own buffer filled with "junk", because `out` is already empty by then and could not show that `Join` cleared it. The accepted path deserves a separate test, since the existing test's name speaks only of refusal.

For the accepted path I go through a `TableFiles` object and `Table` rather than the static `Join`, because that leads to a case specific to this class. A table's own path can fit while a companion file's path does not. `kRebuildTemp` is "$_xtemp.dbf", eleven characters, so beside the 259-character table it would need 262. `Beside` must then return false and empty the buffer, which still holds the table's path from the previous call. Comparing the accepted path with the full expected string also catches silent truncation, which the return value alone would not.

These expectations follow from the documented contract of at most 259 characters and an empty result on refusal, so the program itself should need no change. None of the new checks touches the disk, so file name limits of the file system play no part. The comment above the tests describes them by position, so it has to mention the additional one.

@@ -12,8 +12,9 @@
 
 // Checks how the names of a table's companion files are worked out from a folder and a table name.
 // The first test is plain string work over a list of cases and needs no file on disk. The second
-// drives the static helpers past the path limit, and the last opens a real table in a temporary
-// folder, so the same names are seen from the engine's side.
+// drives the static helpers past the path limit, the third takes a table whose path just fits, and
+// the last opens a real table in a temporary folder, so the same names are seen from the engine's
+// side.
 TEST(TableFiles, NamesEveryFileOfATableBesideIt) {
     struct Case {
         const char* dir;
@@ -53,6 +54,22 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(TableFiles::Open(dir.c_str(), "0123456789", "rb"), nullptr);
     EXPECT_FALSE(TableFiles::Exists(dir.c_str(), "0123456789"));
+    // One character less, 250 + 1 + 9 = 260, still leaves no room for the terminator.
+    char over[kMaxPath] = "junk";
+    EXPECT_FALSE(TableFiles::Join(dir.c_str(), "012345678", over));
+    EXPECT_STREQ(over, "");
+}
+
+TEST(TableFiles, TheLongestPathFitsThoughTheRebuildTempDoesNot) {
+    // 250 + 1 + 8 = 259 characters, which fill the buffer exactly with the terminator.
+    const std::string dir(250, 'd');
+    const TableFiles files(dir.c_str(), "01234567");
+    char out[kMaxPath];
+    ASSERT_TRUE(files.Table(out));
+    EXPECT_EQ(std::string(out), dir + "/01234567");
+    // The temporary's name is longer than the table's, so its path is refused on its own.
+    EXPECT_FALSE(files.Beside(TableFiles::kRebuildTemp, out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(TableFiles, TheTableNamesItsFilesFromWhereItWasOpened) {
